The tests for the algorithmResult step leave much of its behaviour unchecked. The delivery test compares one pixel of a uniformly red PNG and never looks at the second image, so a flipped or incomplete picture would pass. No test has two steps for one node, or changes a PNG between load and run. Please check delivered images in full, that loading alone delivers nothing, that a later step replaces only its own node's result, and that the PNG read at load is what arrives. Also cover more malformed results, including one in a second step.

The delivery test for algorithmResult builds a 3 by 2 PNG from six identical red pixels, runs the scenario and reads the result back from the algorithm graph. It checks the width, the channel count and the first four bytes of the pixels. The height is not checked, and neither is the buffer after the first pixel. The step also sends StereoS_image, and the test never looks that image up.

The uniform colour is the main weakness. Suppose the two rows arrived in the wrong order: the first four bytes would still be 255, 0, 0, 255 and the test would pass. The same holds if the buffer ended after the first row, because only its first four bytes are compared. Comparing the whole buffer would catch the short one but not the swapped rows, since all the pixels are equal. The picture itself therefore has to change too.

I want pixels that all differ. A small helper, distinctPixels, gives pixel i the bytes i, 0, 200, 255. For six pixels the first row starts with 0, 0, 200, 255 and the second row with 3, 0, 200, 255. If the rows were swapped, the delivered buffer would start with red value 3 instead of 0, and the comparison with the whole source vector would fail. The index has to fit in one byte, so the helper's comment limits it to 256 pixels, far more than the six needed here.

A full comparison is sound because writePngUnder writes 8-bit RGBA and decodePng returns four channels with row 0 at the top, so the bytes should survive the round trip exactly. I keep alpha at 255, as in the present picture, so the test takes no position on how transparent pixels are treated. The existing width and channel checks stay, and a height check joins them.

For StereoS_image I check the channel count and the buffer size, both 1 for a 1 by 1 image with one channel. ImageBuffer holds one byte per channel per pixel, so the size follows from the JSON. I do not assert the byte's value: the step gives no fill, and the default content is not something this test should settle.

The comment in the delivery test says the result exists only after the run has carried out the step, but no assertion backs it. Asking the graph before runScenario and expecting null does. The graph is attached to the scene on first use, so asking early only attaches it sooner. Because the same lookup under "fx" is now needed in several tests, I put it in resultOf, which takes the scenario, the node and an entry that defaults to 0.

Replacement deserves its own test. AlgorithmGraph::setResult replaces an earlier result of the same node and entry, and a scenario that sends a node's result twice depends on that. The scenario has three steps: node a receives images old and both, node b receives old, and node a then receives only both at 2 by 3. After the run, a must have no old, its both must be 2 wide and 3 high, and b must still hold its old at width 4. If results were merged, a would keep old; if the later step cleared every node, b would be gone. A single node could not tell a correct replacement from a graph that forgets everything.

The other new test concerns when a PNG is read. The present malformed cases show that a bad PNG is refused at load, but not that the run uses what the load decoded. ImageStore promises that a path seen before is not looked up on disk again. The test loads the scenario, overwrites masks/h.png with the text "not a png", runs, and expects the original pixels. A second read at run time would find no valid PNG there, so it could not produce them. I overwrite the file rather than delete it because that also catches a reader that only checks whether the file exists.

I considered asserting that two names for one PNG share the same ImageBuffer pointer. That would tie the tests to how the step passes images along, which I would first have to check, and a user of the scenario would not notice the difference. Comparing contents is the better contract.

The table of malformed results gets five cases. A node of 5 belongs at steps[0].algorithmResult.node, because JsonAt accessors fail at the place they read. An images value of 5 belongs at steps[0].algorithmResult.images for the same reason, assuming the step reads it as an object, which it probably does. A png naming the folder masks is not a regular file, and /h.png is an absolute path, which AssetRoot refuses. Both should be reported at the png key, like the path that leaves the folder and the missing file.

The fifth case puts a valid step first and an empty node in the second. Each present case holds a single step, so a loader that always wrote index 0 would satisfy them all. With the new case the expected place is steps[1].algorithmResult.node, and a fixed index would give steps[0] and fail. The first step uses a complete 1 by 1 image, so that nothing in it can be the reason for the refusal.

The comment above the table counts three png cases that fail at the same place, which becomes five, and it should mention a node that is not text. The stray width case stays last, because the comment refers to it by position. I also include cstdint and string_view directly, since the helpers name std::uint8_t and std::string_view. All of this concerns tests only, and the assertions rest on behaviour that the headers describe, apart from the place for images noted above.

@@ -1,9 +1,11 @@
 // The algorithmResult step and images read from PNG files of the scenario's folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/algorithm_graph.h"
@@ -19,6 +21,19 @@
 
 // The name matters: results are looked up under "fx" later. No entities are needed for that.
 const char* kPackage = R"({"name": "fx", "entities": []})";
+
+// Opaque RGBA pixels (at most 256) that all differ, so that a lost or misplaced one shows.
+std::vector<std::uint8_t> distinctPixels(int count) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < count; ++i)
+    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), 0, 200, 255});
+  return rgba;
+}
+
+// What the scenario has delivered for the node so far, or null.
+const AlgorithmResult* resultOf(const Scenario& s, std::string_view node, int entry = 0) {
+  return algorithmGraph(s.fx->scene()).result("fx", node, entry);
+}
 
 // Loads the steps in a scenario of `dir`; the place of the load error, or "" when it loaded.
 std::string errorPlace(const TempDir& dir, const std::string& steps, Scenario* loaded = nullptr) {
@@ -41,10 +56,9 @@
 
 TEST(AlgorithmResultStep, DeliversItsImagesAsEntryZeroOfTheNode) {
   TempDir dir;
-  std::vector<std::uint8_t> red;
-  // Six opaque red pixels of four bytes each, which is the 24 bytes a 3 by 2 image needs.
-  for (int i = 0; i < 3 * 2; ++i) red.insert(red.end(), {255, 0, 0, 255});
-  ASSERT_TRUE(writePngUnder(dir.path(), "masks/h.png", 3, 2, red, nullptr));
+  // Six pixels of four bytes each, which is the 24 bytes a 3 by 2 image needs.
+  const std::vector<std::uint8_t> mask = distinctPixels(3 * 2);
+  ASSERT_TRUE(writePngUnder(dir.path(), "masks/h.png", 3, 2, mask, nullptr));
   Scenario s;
   // An empty place means that the load succeeded. The assertion stops the test otherwise, so the
   // run below never starts with an unfilled scenario.
@@ -53,21 +67,75 @@
       "StereoS_image": {"$image": {"width": 1, "height": 1, "channels": 1}}}}}])",
                        &s),
             "");
+  EXPECT_EQ(resultOf(s, "structqk_0"), nullptr);
   std::ostringstream out;
   runScenario(s, out, true);
   // The result exists only after the run has carried out the step, and it is read from the graph
   // of the scenario's own scene.
-  const AlgorithmResult* r = algorithmGraph(s.fx->scene()).result("fx", "structqk_0", 0);
+  const AlgorithmResult* r = resultOf(s, "structqk_0");
   ASSERT_NE(r, nullptr);
   const ImageBuffer* h = r->image("StereoH_image");
   ASSERT_NE(h, nullptr);
-  // The step gives no size for this image, so width and channel count come from the PNG file.
+  // The step gives no size for this image, so its size and channel count come from the PNG file.
   EXPECT_EQ(h->width, 3);
+  EXPECT_EQ(h->height, 2);
   EXPECT_EQ(h->channels, 4);
-  EXPECT_EQ(std::vector<int>(h->pixels.begin(), h->pixels.begin() + 4),
-            (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(h->pixels, mask);
+  // The other image is described in the step itself: one pixel of one byte.
+  const ImageBuffer* single = r->image("StereoS_image");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->channels, 1);
+  EXPECT_EQ(single->pixels.size(), 1u);
   // One step delivers one entry, so index 1 is empty.
-  EXPECT_EQ(algorithmGraph(s.fx->scene()).result("fx", "structqk_0", 1), nullptr);
+  EXPECT_EQ(resultOf(s, "structqk_0", 1), nullptr);
+}
+
+TEST(AlgorithmResultStep, ALaterStepReplacesTheResultOfItsNodeOnly) {
+  TempDir dir;
+  Scenario s;
+  ASSERT_EQ(errorPlace(dir, R"([
+      {"algorithmResult": {"node": "a", "images": {
+          "old": {"$image": {"width": 1, "height": 1, "channels": 1}},
+          "both": {"$image": {"width": 1, "height": 1, "channels": 1}}}}},
+      {"algorithmResult": {"node": "b", "images": {
+          "old": {"$image": {"width": 4, "height": 1, "channels": 1}}}}},
+      {"algorithmResult": {"node": "a", "images": {
+          "both": {"$image": {"width": 2, "height": 3, "channels": 1}}}}}])",
+                       &s),
+            "");
+  std::ostringstream out;
+  runScenario(s, out, true);
+  const AlgorithmResult* a = resultOf(s, "a");
+  ASSERT_NE(a, nullptr);
+  // Replaced, not merged: an image that only the first step sent is gone.
+  EXPECT_EQ(a->image("old"), nullptr);
+  const ImageBuffer* both = a->image("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->width, 2);
+  EXPECT_EQ(both->height, 3);
+  const AlgorithmResult* b = resultOf(s, "b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->image("old"), nullptr);
+  EXPECT_EQ(b->image("old")->width, 4);
+}
+
+TEST(AlgorithmResultStep, DeliversThePngThatTheLoadRead) {
+  TempDir dir;
+  const std::vector<std::uint8_t> mask = distinctPixels(3 * 2);
+  ASSERT_TRUE(writePngUnder(dir.path(), "masks/h.png", 3, 2, mask, nullptr));
+  Scenario s;
+  ASSERT_EQ(errorPlace(dir, R"([{"algorithmResult": {"node": "n", "images": {
+      "H": {"$image": {"png": "masks/h.png"}}}}}])",
+                       &s),
+            "");
+  // A second read during the run would find no PNG here.
+  dir.write("masks/h.png", "not a png");
+  std::ostringstream out;
+  runScenario(s, out, true);
+  const AlgorithmResult* r = resultOf(s, "n");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->image("H"), nullptr);
+  EXPECT_EQ(r->image("H")->pixels, mask);
 }
 
 TEST(AlgorithmResultStep, MalformedResultsAreRefusedAtLoad) {
@@ -80,14 +148,19 @@
   // path.
   dir.write("masks/bad.png", "not a png");
   // An absent node is reported at the step's object, as there is no child to name, while an empty
-  // node is reported at the field itself. Three png cases fail for different reasons at the same
-  // place: a path that leaves the folder, a missing file and a file that is not a PNG. In the last
-  // case a.png does not exist either, yet the stray width is what gets reported.
+  // node, or one that is not text, is reported at the field itself. Five png cases fail for
+  // different reasons at the same place: a path that leaves the folder, a missing file, a file
+  // that is not a PNG, a folder and an absolute path. In the last case a.png does not exist
+  // either, yet the stray width is what gets reported.
   for (
       Case c : {
           Case{R"([{"algorithmResult": {"images": {}}}])", "steps[0].algorithmResult"},
           Case{R"([{"algorithmResult": {"node": "", "images": {}}}])",
                "steps[0].algorithmResult.node"},
+          Case{R"([{"algorithmResult": {"node": 5, "images": {}}}])",
+               "steps[0].algorithmResult.node"},
+          Case{R"([{"algorithmResult": {"node": "n", "images": 5}}])",
+               "steps[0].algorithmResult.images"},
           Case{R"([{"algorithmResult": {"node": "n", "images": {"H": 5}}}])",
                "steps[0].algorithmResult.images.H"},
           Case{
@@ -103,6 +176,17 @@
               R"([{"algorithmResult": {"node": "n", "images": {"H": {"$image": {"png": "masks/bad.png"}}}}}])",
               "steps[0].algorithmResult.images.H.$image.png"},
           Case{
+              R"([{"algorithmResult": {"node": "n", "images": {"H": {"$image": {"png": "masks"}}}}}])",
+              "steps[0].algorithmResult.images.H.$image.png"},
+          Case{
+              R"([{"algorithmResult": {"node": "n", "images": {"H": {"$image": {"png": "/h.png"}}}}}])",
+              "steps[0].algorithmResult.images.H.$image.png"},
+          // The first step is sound, so the place must carry the index of the second.
+          Case{
+              R"([{"algorithmResult": {"node": "n", "images": {"H": {"$image": {"width": 1, "height": 1, "channels": 1}}}}},
+                  {"algorithmResult": {"node": "", "images": {}}}])",
+              "steps[1].algorithmResult.node"},
+          Case{
               R"([{"algorithmResult": {"node": "n", "images": {"H": {"$image": {"png": "a.png", "width": 1}}}}}])",
               "steps[0].algorithmResult.images.H.$image.width"},
       })
